The store trouble helper only creates trouble before the store is opened for the second time. The preference store promises that a failed flush returns false and keeps its changes pending, but no mode lets the disk run out of space under an open store. Please add a mode "fills" that does this and then frees the space. Its report should also say how the flush on the full disk went ("flush:"), how a repeated flush went ("retry:"), and which value a later open finds ("saved:"). Reports for "full" and "readonly" must stay as they are.

The helper sets up its trouble between the two opens. After it has read the healthy file into `before`, it either calls `Fill(dir)` or takes the write permission off the folder, and only then does it open the store again. Whatever a test learns this way is about how an open reacts to trouble that is already there. A player's disk can just as well fill up in the middle of a game, and then the first thing to notice is a flush.

`PreferenceStore` makes a clear promise for that case: `Flush` returns false, logs a warning, and the changes stay pending. The present code cannot show whether this holds. After a successful second open it calls `opened.store->Flush()` and drops the result, and it never calls `Flush` again. A test could at most infer a failure from the log messages after "opened:", and it could learn nothing about the pending change.

Passing a new word today does not help either. With argv[2] set to "fills", the comparison with "full" fails and control falls into the `chmod` branch, so the helper silently behaves as for "readonly". The report is then probably "error: " with a permission sentence, followed by "store: unchanged". With the new mode, the same argument should give "opened:" with the log's messages, then probably "flush: failed", "retry: written", "store: changed" and "saved: new". I say probably because the helper only records these outcomes, and the store decides them.

The order of steps matters. In "fills" neither kind of trouble may be set up before the second open, so the `chmod` condition has to exclude that mode explicitly. Once the store is open, I set the new value first, then fill the disk, flush, delete the filler and flush again. I deliberately do not call `Set` a second time before the retry, because setting the value again would make it pending anew and hide a store that forgets its changes after a failure.

The value itself is already suitable. It is 100000 characters long, while filling the disk leaves at most the unused ends of blocks that files already occupy, so the flush should not find room by accident. The healthy value has 2000 characters of a different letter, so the two cannot be confused. Both values are now needed in two places, once when they are set and once when the result is judged, so I give them names next to the helper functions instead of repeating the lengths and letters.

The return value of the retry alone is not enough, since a store could report success and still have lost the row. Therefore I open the store once more at the end and compare what `Get` returns with the two known values. "saved: new" means the retried change is there, "saved: old" means that the earlier value survived but the change did not, and "saved: lost" covers a missing entry or anything else. If this last open fails, its error takes the place of the value.

One tempting addition is to compare the database file with `before` right after the failed flush, while the store is still open. I decide against it. SQLite normally uses POSIX record locks on its database file, and those are dropped for the whole process as soon as any descriptor on that file is closed, which `ReadFile` would do. The comparison therefore stays where it is, after `opened.store.reset()`. In the new mode it normally says "changed", because the retry has written by then.

There is a subtlety with closing. The store's destructor flushes pending changes, so if the retry failed but the flush on closing succeeded, the last line would still say "saved: new". That is acceptable, because "retry: failed" stands in the same report and a test should check both lines. Deleting the filler can also go wrong, for instance when it was never created. Then the disk was not filled as intended and the remaining lines would mean nothing, so the helper returns 3, the code it already uses when the healthy store does not open.

For "full" and "readonly" nothing in the report may move, because existing tests probably compare its text. The new lines are collected in a string that stays empty in those modes, and the "saved:" line is written only when that string is not empty. With "full", for example, the disk is still filled before the open, and a refused open still gives "error: " plus the reason and then the "store:" line, with nothing after it. The same holds for "fills" if the second open itself is refused.

A test that uses the mode should expect "flush: failed", "retry: written" and "saved: new", along with some message after "opened:", since a failed flush is supposed to log a warning. It should go on treating exit code 77 as a skip, because the new mode needs the mounted memory disk just as the other two do. The comment at the top of the helper is its only manual, so it has to describe the mode, the different order of steps and the extra report lines.

@@ -1,11 +1,17 @@
 // Test helper: opens the preference store on a disk in trouble and writes what happened to the descriptor
-// argv[3]. argv[1] is an empty folder, argv[2] "full" (no space left) or "readonly" (a folder the game may
-// not write in). The helper mounts a small memory disk on the folder inside its own user and mount
+// argv[3]. argv[1] is an empty folder, argv[2] "full" (no space left), "readonly" (a folder the game may
+// not write in) or "fills" (the space runs out while the store is open, and comes back after a flush).
+// The helper mounts a small memory disk on the folder inside its own user and mount
 // namespaces (so it needs no privileges and leaves nothing mounted behind), writes a healthy store there,
 // then fills the disk, or takes the write permission off the folder and gives up the capabilities that
-// would pass over it, and opens the store again. It reports
+// would pass over it, and opens the store again; for "fills" it opens the store first. It reports
 //   "error: <the open's error>" or "opened: <the log's warnings and errors>"
 //   "store: unchanged" or "store: changed"
+// For "fills", when the store opened, two lines stand between these:
+//   "flush: written" or "flush: failed", on the full disk
+//   "retry: written" or "retry: failed", the same change flushed again with space on the disk
+// and one follows them, for what a further open finds:
+//   "saved: new", "saved: old", "saved: lost" or "saved: error: <the open's error>"
 // and exits 0, or exits 77 when the system does not let it mount the disk.
 #include <fstream>
 #include <iterator>
@@ -72,6 +78,31 @@
     close(fd);
 }
 
+// Deletes what Fill wrote, so that the disk has space again.
+bool MakeRoom(const std::string& dir) {
+    return unlink((dir + "/filler").c_str()) == 0;
+}
+
+// What the store holds while healthy, and what it is given after the second open.
+const std::string OLD_SAVE(2000, 's');
+const std::string NEW_SAVE(100000, 't');
+
+// Flushes the store and says how that went.
+std::string FlushOutcome(Platform::SqlitePreferenceStore& store) {
+    return store.Flush() ? "written" : "failed";
+}
+
+// Opens the closed store once more and says which of the two values it holds.
+std::string SavedOutcome(const std::string& dir, Platform::Log& log) {
+    const Platform::SqlitePreferenceStore::OpenResult reopened =
+        Platform::SqlitePreferenceStore::Open(dir, log);
+    if (!reopened.store) {
+        return "error: " + reopened.error;
+    }
+    const auto value = reopened.store->Get("GameSave");
+    return value == NEW_SAVE ? "new" : value == OLD_SAVE ? "old" : "lost";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,31 +121,46 @@
         if (!healthy.store) {
             return 3;
         }
-        healthy.store->Set("GameSave", std::string(2000, 's'));
+        healthy.store->Set("GameSave", OLD_SAVE);
         healthy.store->Flush();
     }
     const std::string path = dir + "/" + std::string(Platform::SqlitePreferenceStore::FILE_NAME);
     const std::string before = ReadFile(path);
     if (mode == "full") {
         Fill(dir);
-    } else if (chmod(dir.c_str(), 0555) != 0 || !DropPermissionOverrides()) {
+    } else if (mode != "fills" && (chmod(dir.c_str(), 0555) != 0 || !DropPermissionOverrides())) {
         return SKIP;
     }
     Platform::LogRecorder recorder(log);
     std::ostringstream report;
     Platform::SqlitePreferenceStore::OpenResult opened = Platform::SqlitePreferenceStore::Open(dir, log);
+    std::string flushes;
     if (opened.store) {
-        opened.store->Set("GameSave", std::string(100000, 't'));
-        opened.store->Flush();
+        opened.store->Set("GameSave", NEW_SAVE);
+        if (mode == "fills") {
+            // The value is not set again before the retry: the failed flush must have kept it pending.
+            Fill(dir);
+            flushes = "\nflush: " + FlushOutcome(*opened.store);
+            if (!MakeRoom(dir)) {
+                return 3;
+            }
+            flushes += "\nretry: " + FlushOutcome(*opened.store);
+        } else {
+            opened.store->Flush();
+        }
         report << "opened:";
         for (const auto& entry : recorder.entries) {
             report << ' ' << entry.message;
         }
+        report << flushes;
         opened.store.reset();
     } else {
         report << "error: " << opened.error;
     }
     report << "\nstore: " << (ReadFile(path) == before ? "unchanged" : "changed") << '\n';
+    if (!flushes.empty()) {
+        report << "saved: " << SavedOutcome(dir, log) << '\n';
+    }
     const std::string text = report.str();
     (void)!write(out, text.data(), text.size());
     return 0;
